A scroll bar too short for two full arrows and its smallest slider falls apart. The arrows overlap, the slider is painted over them and runs backwards as the position grows, and the end caps of skin images spill past the track. Text boxes, labels and lists of low height can run into this.

Such a bar should stay usable, flat or skinned. The arrows should share the length, a slider that does not fit should be left out, and any remaining track should still page. Caps should stay inside their strip, and presses should match the drawing. Bars with enough room must look and behave as today.

The layout in Measure assumes that the bar has room for everything. It gives each arrow the full thickness, or thickness times skin.arrowLength when there is a track image, and calls whatever remains the track. Nothing keeps that remainder from becoming negative. The slider is then clamped to at least its minimum, which is 10 pixels for a flat bar, whether or not the track can hold that much.

A flat vertical bar 20 wide and 30 high, with nBlocks 100 and nSliderBlocks 10, shows the result. Measure gives arrow 20, track -10 and slider 10. With cBlock at 0 the slider starts at 20, and with cBlock at 100 it starts at (-10 - 10) * 1 + 20, which is 0. The slider therefore moves up while the content scrolls down. It is also painted over both arrows, because BarDraw draws it last.

The arrows themselves collide in that bar. The first covers 0 to 20 and the second covers 10 to 30, and the second is drawn over the first. BarMouseDown asks the first arrow first, so a press at 18 scrolls back although the picture under the pointer is the forward arrow.

A slightly longer bar fails differently. At 20 by 45 the arrows no longer touch, but the track is 5 long and the slider still 10. A press at 21 misses both arrows and lands on the slider, whose travel is 5 - 10, so there is no positive distance to drag it over. That press is probably dead. This is not an exotic size: the multi-line text box and the label pass their own height straight to the strip calls, so a low control gets a low bar.

I want one rule for the arrows: neither takes more than half of the bar's length. In Measure that is a std::min against 0.5f * g.length, and the track is still the length minus two arrows. The 30-pixel bar then gets arrows of 15 and a track of exactly 0. The 45-pixel bar keeps its arrows of 20 and its track of 5, since half of 45 is more than 20.

The arrows that are drawn and pressed have a length of their own, because an arrow image sets it from its height and width and not from skin.arrowLength. Today BarMouseDown and DrawArrows each compute that length separately. If I capped it twice, the two copies could drift apart, so both take it from one helper, ArrowLength, which applies the same half-length limit. I keep it separate from g.arrow, because merging the two would move the track in skins where they differ.

For the slider I considered squeezing it below its minimum. A slider squeezed to the length of the track cannot move, and it looks exactly like a bar with nothing to scroll, so it would tell the user something false. Leaving it out is more honest, and the arrows still work. SliderFits makes that decision: the track must be longer than 0 and the slider no longer than the track. Because the clamp's upper bound is the larger of the track and the minimum, the slider exceeds the track only when its minimum does.

I keep g.slider at its minimum even when it is not shown, so Measure still reports a length that is at least the minimum. Of the slider's two values, only sliderStart changes for these bars. Its travel is limited to 0 from below, so it rests at the end of the first arrow instead of running backwards. When the slider fits, g.track - g.slider is already 0 or more and the formula gives the same value as before.

With the slider gone, a press on the remaining track still needs a direction. Today the border between paging back and paging forward is the slider's middle. TrackSplit keeps that whenever the slider fits and uses the track's own middle otherwise. In the 45-pixel bar that is 22.5, so the press at 21 pages back and one at 24 pages forward. DrawPagingShade uses the same border, so the shaded half is the half that was pressed.

The press logic moves into PartAt, which checks first arrow, second arrow, slider and track in the present order. Custom hit tests keep their meaning: they get the pointer relative to the part and the part's size, which for a shortened arrow is the shortened size. The arrow hit tests still count only with an arrow image, and sliderHit is not asked about a slider that is left out. In the 30-pixel bar the press at 18 now falls outside the first arrow, which ends at 15, and goes to the second.

Skinned strips need one more repair. DrawStripImage sizes the caps from the thickness alone, so on a strip 8 long with caps of 10 the far cap starts 2 pixels before the strip and the near one ends 2 pixels after it. Limiting each cap to half of the strip gives two caps of 4 that meet in the middle. The existing check on middle then returns before any stretching or tiling. This also affects a bar whose arrows fit but whose track is shorter than its two caps, which is the same fault. A skinned slider's minimum already allows for both caps, so this limit should leave it alone.

The drawing code then follows the layout instead of recomputing it. DrawTrack takes g.arrow and g.track in both the flat and the skinned case, and the flat paging shade runs between the ends of the arrows as Measure places them. BarDraw skips the track and its shade when the track is empty, which avoids an outline of zero or negative length. The flat triangle scales with the arrow along the bar and keeps its width across it, so a shortened arrow still points the right way.

For ordinary bars nothing should move. A flat 20 by 200 bar with the same range has arrows of 20, a track of 160 and a slider of 16, and at cBlock 100 the slider starts at 164, under both the old and the new formulas. The half-length limit of 100 is far from the arrows. Code that reads Measure sees different values only for short bars: a smaller arrow, a track that no longer goes below 0, and a slider start that stays put.

A test should pin the 20 by 30 bar at arrow 15, track 0 and a sliderStart of 15 for cBlock 0 and 100 alike, and check that presses at 10 and 18 choose the first and second arrow. The 20 by 45 bar should page back at 21 and forward at 24. The boundary deserves its own case: at a height of 50 the track is exactly 10 and the slider is still drawn, while at 49 it is left out. A skinned strip shorter than its two caps should produce no vertex outside the strip.

@@ -55,7 +55,8 @@
 }
 
 // One image laid along the bar: the end caps keep their proportions at the bar's
-// thickness, the middle is stretched or repeated over what remains. srcAcross and
+// thickness, the middle is stretched or repeated over what remains. On a strip shorter
+// than its two caps each cap is squeezed into half of it. srcAcross and
 // acrossSize pick the image column (vertical bar) or row (horizontal bar) to use.
 struct StripImage {
     const Surface* image;
@@ -74,7 +75,7 @@
         DrawSurfaceRect(dst.x, dst.y, dst.w, dst.h, im.image, src);
     };
     const float capSrc = im.cap != 0 ? std::trunc(imgAlong * im.cap) : 0.0f;
-    const float capLen = capSrc / im.acrossSize * thick;
+    const float capLen = std::min(capSrc / im.acrossSize * thick, 0.5f * len);
     if (im.cap != 0) {
         draw(0, capSrc, start, capLen);
         draw(imgAlong - capSrc, capSrc, start + len - capLen, capLen);
@@ -89,6 +90,47 @@
     const int copies = std::max(1, int(middle / (imgAlong * (1 - im.cap))));
     const float each = middle / float(copies);
     for (int i = 0; i < copies; ++i) draw(srcFrom, srcLen, start + capLen + each * float(i), each);
+}
+
+// ---- the parts of a bar, as they are both drawn and pressed ----
+
+bool HasArrowImage(const ScrollBarSkin& skin) { return skin.arrows && skin.arrows->width > 0; }
+
+// The length of an arrow as drawn: t for a drawn one; with an arrow image as long as the
+// image's proportions make it at the bar's thickness. Never more than half the bar, so
+// the two arrows of a short bar share it instead of covering each other.
+float ArrowLength(const ScrollBar::Geometry& g, const ScrollBarSkin& skin) {
+    float len = g.thickness;
+    if (HasArrowImage(skin)) len = g.thickness * float(skin.arrows->height) / float(skin.arrows->width);
+    return std::min(len, 0.5f * g.length);
+}
+
+// Whether the track has room for the slider at its minimum length. A slider that does
+// not fit is left out: squeezed into the track it could not move, and would look like
+// the slider of a bar with nothing to scroll.
+bool SliderFits(const ScrollBar::Geometry& g) { return g.track > 0 && g.slider <= g.track; }
+
+// Where a press on the track turns from paging back to paging forward: the slider's
+// middle, or the track's own middle when there is no slider.
+float TrackSplit(const ScrollBar::Geometry& g) {
+    return SliderFits(g) ? g.sliderStart + 0.5f * g.slider : g.arrow + 0.5f * g.track;
+}
+
+// What a press at the given point along and across the bar goes down on.
+ScrollBarPress PartAt(const ScrollBar::Geometry& g, const ScrollBarSkin& skin, float along, float across) {
+    const bool v = g.vertical;
+    const float t = g.thickness, arrowLen = ArrowLength(g, skin);
+    const bool skinnedArrows = HasArrowImage(skin);
+    auto onPart = [&](ScrollBarHitTest hit, float start, float len) {
+        return hit ? CallHit(hit, v, along - start, across, len, t) : InPart(v, along, across, start, len, t);
+    };
+    if (onPart(skinnedArrows ? skin.firstArrowHit : nullptr, 0, arrowLen)) return SB_PRESS_FIRST_ARROW;
+    if (onPart(skinnedArrows ? skin.secondArrowHit : nullptr, g.length - arrowLen, arrowLen))
+        return SB_PRESS_SECOND_ARROW;
+    if (SliderFits(g) && onPart(skin.sliderHit, g.sliderStart, g.slider)) return SB_PRESS_SLIDER;
+    if (g.track > 0 && InPart(v, along, across, g.arrow, g.track, t))
+        return along >= TrackSplit(g) ? SB_PRESS_TRACK_FORWARD : SB_PRESS_TRACK_BACK;
+    return SB_PRESS_NONE;
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
     g.length = g.vertical ? h : w;
     const ScrollBarSkin& skin = Skin();
     const float t = g.thickness;
-    g.arrow = skin.track ? t * skin.arrowLength : t;
+    // A bar too short for both arrows is shared between them, and its track is empty.
+    g.arrow = std::min(skin.track ? t * skin.arrowLength : t, 0.5f * g.length);
     g.track = g.length - 2 * g.arrow;
     float minimum = 10;
     if (skin.slider) {
@@ -119,7 +162,9 @@
         // A view larger than the range it scrolls (a label whose text is less than twice
         // its height) would make a slider longer than its track: it fills the track then.
         g.slider = std::clamp(float(nSliderBlocks) * g.track / float(nBlocks), minimum, std::max(g.track, minimum));
-        g.sliderStart = (g.track - g.slider) * cBlock / float(nBlocks) + g.arrow;
+        // A slider longer than its track (see SliderFits) has no way to go.
+        const float travel = std::max(g.track - g.slider, 0.0f);
+        g.sliderStart = travel * cBlock / float(nBlocks) + g.arrow;
     } else {
         g.slider = std::max(g.track, minimum);
         g.sliderStart = g.arrow;
@@ -151,39 +196,9 @@
     float mx, my;
     MouseLocal(&mx, &my);
     const Geometry g = Measure();
-    const bool v = g.vertical;
-    const float along = v ? my : mx, across = v ? mx : my, t = g.thickness, L = g.length;
-    const ScrollBarSkin& skin = Skin();
-    uint8_t mode = SB_PRESS_NONE;
-
-    // Arrows: t long when drawn; with an arrow image as long as the image's proportions
-    // make them at the bar's thickness.
-    float arrowLen = t;
-    if (skin.arrows && skin.arrows->width > 0) arrowLen = t * float(skin.arrows->height) / float(skin.arrows->width);
-    const bool skinnedArrows = skin.arrows && skin.arrows->width > 0;
-    if (skinnedArrows && skin.firstArrowHit) {
-        if (CallHit(skin.firstArrowHit, v, along, across, arrowLen, t)) mode = SB_PRESS_FIRST_ARROW;
-    } else if (InPart(v, along, across, 0, arrowLen, t)) {
-        mode = SB_PRESS_FIRST_ARROW;
-    }
-    if (mode == SB_PRESS_NONE) {
-        if (skinnedArrows && skin.secondArrowHit) {
-            if (CallHit(skin.secondArrowHit, v, along - L + arrowLen, across, arrowLen, t))
-                mode = SB_PRESS_SECOND_ARROW;
-        } else if (InPart(v, along, across, L - arrowLen, arrowLen, t)) {
-            mode = SB_PRESS_SECOND_ARROW;
-        }
-    }
-    if (mode == SB_PRESS_NONE) {
-        const bool onSlider = skin.sliderHit ? CallHit(skin.sliderHit, v, along - g.sliderStart, across, g.slider, t)
-                                             : InPart(v, along, across, g.sliderStart, g.slider, t);
-        if (onSlider) {
-            mode = SB_PRESS_SLIDER;
-            dragOffset = along - g.sliderStart;
-        }
-    }
-    if (mode == SB_PRESS_NONE && InPart(v, along, across, g.arrow, g.track, t))
-        mode = along >= g.sliderStart + 0.5f * g.slider ? SB_PRESS_TRACK_FORWARD : SB_PRESS_TRACK_BACK;
+    const float along = g.vertical ? my : mx, across = g.vertical ? mx : my;
+    const ScrollBarPress mode = PartAt(g, Skin(), along, across);
+    if (mode == SB_PRESS_SLIDER) dragOffset = along - g.sliderStart;
     pressMode = mode;
     // The first step comes in the very next update.
     if (mode != SB_PRESS_NONE) repeatTimer = -1.0f;
@@ -246,24 +261,24 @@
     const Geometry g = Measure();
     const ScrollBarSkin& skin = Skin();
     glColor4ub(255, 255, 255, 255);
-    DrawTrack(g, skin);
+    // A short bar may have no track left between its arrows, or too little for a slider.
+    if (g.track > 0) DrawTrack(g, skin);
     DrawArrows(g, skin);
-    DrawPagingShade(g, skin);
-    DrawSlider(g, skin);
+    if (g.track > 0) DrawPagingShade(g, skin);
+    if (SliderFits(g)) DrawSlider(g, skin);
 }
 
 // The track between the arrows: the skin's strip, or a plain box in the bar's colour.
 void ScrollBar::DrawTrack(const Geometry& g, const ScrollBarSkin& skin) const {
     const bool v = g.vertical;
-    const float t = g.thickness, L = g.length;
+    const float t = g.thickness;
     if (!skin.track) {
-        FillAndOutline(Oriented(v, x, y, t, 0, L - 2 * t, t), scrollBarColor);
+        FillAndOutline(Oriented(v, x, y, g.arrow, 0, g.track, t), scrollBarColor);
         return;
     }
     StripImage im{skin.track, 0, float(v ? skin.track->width : skin.track->height), skin.trackCap,
                   skin.trackTiled != 0};
-    const float f = skin.arrowLength * t;
-    DrawStripImage(im, v, x, y, t, f, L - 2 * f);
+    DrawStripImage(im, v, x, y, t, g.arrow, g.track);
 }
 
 // The two arrows: the skin's picture (a 2 x 2 sheet, pressed on the right, second
@@ -272,23 +287,24 @@
     const bool v = g.vertical;
     const float t = g.thickness, L = g.length;
     const Color shade = scrollBarColor;
-    const bool skinnedArrows = skin.arrows && skin.arrows->width > 0;
+    const bool skinnedArrows = HasArrowImage(skin);
+    const float len = ArrowLength(g, skin);
     for (int second = 0; second < 2; ++second) {
         const bool pressed = pressMode == (second ? SB_PRESS_SECOND_ARROW : SB_PRESS_FIRST_ARROW);
+        const RectF r = Oriented(v, x, y, second ? L - len : 0, 0, len, t);
         if (skinnedArrows) {
             const Surface* a = skin.arrows;
-            const float len = t * float(a->height) / float(a->width);
-            const RectF r = Oriented(v, x, y, second ? L - len : 0, 0, len, t);
             const int16_t cw = int16_t(a->width / 2), ch = int16_t(a->height / 2);
             glColor4ub(255, 255, 255, 255);
             DrawSurface(r.x, r.y, r.w, r.h, a, TempRect(pressed ? cw : 0, second ? ch : 0, cw, ch));
             continue;
         }
-        FillAndOutline(Oriented(v, x, y, second ? L - t : 0, 0, t, t), shade);
-        // The triangle points outwards and moves one pixel that way while held.
+        FillAndOutline(r, shade);
+        // The triangle points outwards and moves one pixel that way while held. It is
+        // shortened along the bar together with its box.
         const float k = pressed ? 1.0f : 0.0f;
-        const float tip = second ? L - 0.25f * t + k : 0.25f * t - k;
-        const float base = second ? L - 0.75f * t + k : 0.75f * t - k;
+        const float tip = second ? L - 0.25f * len + k : 0.25f * len - k;
+        const float base = second ? L - 0.75f * len + k : 0.75f * len - k;
         const float pts[3][2] = {{tip, 0.5f * t}, {base, 0.25f * t}, {base, 0.75f * t}};
         const bool textured = glIsEnabled(GL_TEXTURE_2D);
         glDisable(GL_TEXTURE_2D);
@@ -302,13 +318,13 @@
     }
 }
 
-// While paging, the held part of the track (from the slider's middle to the arrow
-// paged towards) is shaded.
+// While paging, the held part of the track (from the slider's middle, or the track's
+// when the slider is left out, to the arrow paged towards) is shaded.
 void ScrollBar::DrawPagingShade(const Geometry& g, const ScrollBarSkin& skin) const {
     if (pressMode != SB_PRESS_TRACK_BACK && pressMode != SB_PRESS_TRACK_FORWARD) return;
     const bool v = g.vertical;
     const float t = g.thickness, L = g.length;
-    const float middle = g.sliderStart + 0.5f * g.slider;
+    const float middle = TrackSplit(g);
     const bool back = pressMode == SB_PRESS_TRACK_BACK;
     if (skin.track) {
         // Plane 5: the GUI keeps planes 0 to 3 for clipping to the ancestors.
@@ -321,7 +337,7 @@
         glDisable(GL_CLIP_PLANE5);
     } else {
         BlackWithAlphaOf(scrollBarColor);
-        const float from = back ? t : middle, to = back ? middle : L - t;
+        const float from = back ? g.arrow : middle, to = back ? middle : L - g.arrow;
         const RectF r = Oriented(v, x, y, from, 0, to - from, t);
         FillRect(r.x, r.y, r.w, r.h);
     }
